GetPlayerScoreFromLeaderboardId uses -1 for "no score", yet a negative number can be saved as a level's high score through SetPlayerScoreValue. A stored 120 can be replaced by -1, after which the level looks as if it has no score, and a stored -7 is returned as a real one. Negative values should leave the stored score and saved progress untouched, and a negative number already stored should read as -1.

The getter returns -1 for an unknown key, for absent level records and for a level whose GetHighScore gives an empty optional. The comment there says this keeps "no score" apart from a stored 0, so real scores evidently start at 0. But value_or(-1) only replaces an empty optional, so any number inside it passes through unchanged. SetPlayerScoreValue does not look at the value at all: once the key is known and records are attached, newValue goes to SetHighScore, and a true result leads to SaveProgress. The marker for "no score" can therefore be stored as if it were a score.

Take PARIS with 120 stored. SetPlayerScoreValue("PARIS", -1) currently overwrites the 120, saves the progress, and the next read gives -1, exactly as if the level had no record. With the new condition the call returns before SetHighScore, so 120 is still there and nothing is saved. If -7 is already stored, the present getter returns -7, which a caller testing for -1 takes for a real score. The new getter returns -1 for it. A caller that carries the getter's -1 over to the setter is the likeliest way to get such a value in, though I am only inferring that.

I handle both directions because each covers a case the other misses. Rejecting negative input does not help with a number that is already in the progress record, and filtering on read alone would still let a good score be overwritten. Clamping a negative value to 0 would be worse than either, since it would still destroy the 120 and would turn "no score" into a score of 0. Throwing does not fit either: these calls already treat an unknown key or missing records as an ordinary outcome, so a negative value gets the same quiet treatment. Both functions share one small check for what counts as a score, and the -1 gets a name so the two returns in the getter cannot drift apart.

Order matters in the setter. LevelForScoreKey logs an unknown key, so I keep that lookup ahead of the value check; an unknown key with a negative value is still logged. Zero stays a valid score in both directions. I also add no comparison with the old score: existing tests store 40 for PARIS after 120 and expect that to be accepted, and 40 passes the new check. The read path does not repair a stored negative number, because the getter is const and should not write progress; the next valid score simply replaces it.

A test should use a records fake that counts saves. With 120 stored, setting -1 should leave 120 readable and the save count unchanged, while setting 0 should store 0 and save once. A fake that holds -7 should read as -1, and a stored 0 should still read as 0.

@@ -18,6 +18,13 @@
 // every seed.
 constexpr std::uint64_t kEffectsStream = 0x45464658ull;
 constexpr std::uint64_t kSoundStream = 0x534F554Eull;
+
+// What a level without a high score reads as. It lies outside the range of real scores, so the two
+// can be told apart as long as no negative number passes for a score.
+constexpr int kNoScore = -1;
+
+// Whether the number can be a high score; 0 is one.
+constexpr bool IsScore(int value) { return value >= 0; }
 
 // The level of a leaderboard key, logging an unknown key.
 std::optional<LevelId> LevelForScoreKey(const std::string& leaderboardId)
@@ -81,18 +88,23 @@
 {
     const auto level = LevelForScoreKey(leaderboardId);
     if (!level || levelRecords == nullptr) {
-        return -1;
+        return kNoScore;
     }
-    // -1 stands for no score, which keeps it apart from a stored 0.
-    return levelRecords->GetHighScore(*level).value_or(-1);
+    // A stored 0 is a score. A stored negative number is not, and reads like a missing record.
+    const std::optional<int> score = levelRecords->GetHighScore(*level);
+    return score && IsScore(*score) ? *score : kNoScore;
 }
 
 void GameContext::SetPlayerScoreValue(const std::string& leaderboardId, int newValue)
 {
+    // The key is looked up before the value is checked, so an unknown key is logged either way.
     const auto level = LevelForScoreKey(leaderboardId);
-    // An unknown key, absent level records or a false from SetHighScore leaves the progress
-    // unsaved.
-    if (level && levelRecords != nullptr && levelRecords->SetHighScore(*level, newValue)) {
+    // Storing a negative number, kNoScore among them, would wipe out the level's real score.
+    if (!level || levelRecords == nullptr || !IsScore(newValue)) {
+        return;
+    }
+    // A false from SetHighScore means nothing was stored, so the progress stays unsaved.
+    if (levelRecords->SetHighScore(*level, newValue)) {
         levelRecords->SaveProgress();
     }
 }
